The plistlib cross-check reads each value of each generated property list, so no independently written document ever tests the documented rule that a null child parser skips a value. Real schemas ask for a few keys and ignore the rest, and a reader that skips one tag too many or too few damages the values that follow.

Please check the same generated documents with values skipped as well: once for each property type left out, and once for each type kept while other plain values are ignored. What remains must still match what Python expects, and array elements must keep their indexes.

The helper parsers in this test are greedy. AnyDictionary::parserForKey records the key and returns a parser for whatever type is announced, and AnyArray::parserForIndex does the same for each element. parserFor has a case for the types the reader announces, so neither container has a reason of its own to answer with null. The test therefore proves that a document reads back correctly when everything in it is wanted.

The interface promises more than that. The contract of parserForKey and parserForIndex is that a null parser skips the value, and the reader is meant for schemas that pick out a few values. Skipping is also where a streaming reader can easily go wrong. It has to find the matching end of an arbitrary subtree, cope with empty elements, and stop exactly before the next key. If it stops one node early or late, the skipped value does no harm, but the values after it are misread or the parse fails.

The generated documents suit this check well. They nest dictionaries and arrays, contain empty strings and possibly empty containers, and come from a writer that shares no code with the reader. I want to reuse them with a second kind of schema. The random draws should stay as they are, so the filtering has to work on the finished root and must not call rnd.

The first decision is what a skipped value looks like in the canonical text. I could print a marker word in its place, but then canon would need an extra parameter and a new rule in each container branch. Dropping the entry is simpler. Python builds a filtered copy of the root and passes it to canon, which needs no change. On the C++ side the container returns null before it records anything, so no key without a value is left behind.

Dropping elements does lose one thing, the position inside an array. The present check compares index with elements.size(), which works only while every element is recorded. Once some are skipped, that comparison would fail on a correct reader. I replace it with a counter that advances on every announcement, whether or not the element is kept. When nothing is skipped, the counter equals the old size, so the check is as strict as before. When something is skipped, it also pins that a skipped element uses up its index.

Take the array [5, "a", 7]. Today the container is asked for indexes 0, 1 and 2, returns a parser each time and produces [5,"a",7]. With strings left out, it is asked for the same three indexes, returns null for index 1 and produces [5,7]. With the old size comparison, the last announcement would compare index 2 with one recorded element and fail for no good reason. The counter holds 2 at that point and agrees.

For nesting, take a root dictionary whose key a holds the array [1, true] and whose key b holds the string x. The present parsers give {"a":[1,true],"b":"x"}. With arrays left out, the text must be {"b":"x"}. If the reader came out of the array too early, it would meet the integer or the boolean where it expects a key. If it came out too late, b would be missing. Either way the comparison or the no-throw assertion fails.

I pass the choice as a set of PropertyType values. A single optional type would cover leaving out one type, but it could not express the opposite schema, which wants one type and ignores the rest. That second shape matters because it makes the reader skip several neighbouring values in a row, as a real schema with few keys does. The containers hold the set by reference, as they already hold out, so the set has to live until the parse returns. It does, because compareDocuments receives it as a parameter.

The root is a special case. Its parser is handed to parsePropertyList directly, so no container decides about it. I keep it that way: the root is always read, even when its own type is in the set. The Python filter behaves identically, because without only drops children and returns a scalar root as it is. Passing a null root would be a different question, and I leave it out of this test.

In the pass that keeps one plain type, dictionaries and arrays always stay, since the wanted values probably sit inside them. For a container name this means that all six plain types are skipped and only the structure remains. The dict and array variants therefore expect the same text. That is a small repetition, but it lets both sides use one rule for all eight names, and a skeleton of nested empty containers is a useful case in itself. A dictionary that loses all its entries must still give {}, because begin and end are still called for it.

The two sides must agree on names. Python maps its value types to short names and uses them in the file names of the expected texts, while the test needs the same names next to the PropertyType values. The lookup uses type(e) instead of isinstance, because bool is a subclass of int in Python and an exact lookup keeps the two apart. If a name ever differed between the sides, readFile would give an empty string, and the comparison would fail because every parsed value has some text.

Skipping tests can also pass without testing anything: if no document held a date, leaving out dates would change nothing and every comparison would succeed. compareDocuments therefore notes whether an expected text differs from the full one, and requires a difference exactly when the set is not empty. With 40 documents, most of them dictionaries of one to six random entries, it is extremely likely that every type occurs as a child. The seed is fixed, so the answer is the same on every run.

The present test does everything in one body: it runs the script, walks the documents and compares. Three tests need the first two steps, so I split the body into writeDocuments and compareDocuments. Both return void, which keeps the ASSERT macros usable inside them. Each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed writer still ends the test instead of leading to misleading messages about missing files. The check for python3 stays in each test body, since GTEST_SKIP only leaves the function it stands in.

The existing test keeps its name and still compares every document with its full text. It now passes an empty set, so no container returns null for a left-out type. The new tests run the writer in their own home folder, so they do not depend on the first one. SCOPED_TRACE adds the name of the type to a failure, because the same document is parsed many times and its text alone would not show which selection went wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Builds a canonical text of any value, in the same form the Python side prints:
 // {"key":value,...} [v,...] "text" 12 r:<%.9g of the float> d:<seconds> x:<hex> true false
-AutoPtr<Parser> parserFor(PropertyType type, std::string& out);
+// Entries and elements whose type is in leftOut are skipped and leave no trace in the text.
+AutoPtr<Parser> parserFor(PropertyType type, std::string& out, const std::set<PropertyType>& leftOut);
 
 std::string canonicalText(const std::string& text)
 {
@@ -48,7 +50,7 @@
 // Each parser appends its value's text to a string its container owns.
 struct AnyDictionary : DictionaryParser
 {
-    explicit AnyDictionary(std::string& out) : out(out) {}
+    AnyDictionary(std::string& out, const std::set<PropertyType>& leftOut) : out(out), leftOut(leftOut) {}
     void begin() override { out += "{"; }
     void end() override
     {
@@ -63,10 +65,15 @@
     // the value. That is why the joining waits for end().
     AutoPtr<Parser> parserForKey(const String& key, PropertyType type) override
     {
+        // A left-out value gets a null parser, which makes the reader skip it. Its key is not
+        // recorded either.
+        if (leftOut.count(type))
+            return AutoPtr<Parser>();
         entries.emplace_back(key.str(), std::make_unique<std::string>());
-        return parserFor(type, *entries.back().second);
-    }
-    std::string& out;
+        return parserFor(type, *entries.back().second, leftOut);
+    }
+    std::string& out;
+    const std::set<PropertyType>& leftOut;
     // The strings are held by pointer because child parsers keep references to them. Were they
     // stored directly in the pair, growth of the vector would move them and leave those references
     // dangling.
@@ -75,7 +82,7 @@
 
 struct AnyArray : ArrayParser
 {
-    explicit AnyArray(std::string& out) : out(out) {}
+    AnyArray(std::string& out, const std::set<PropertyType>& leftOut) : out(out), leftOut(leftOut) {}
     void begin() override { out += "["; }
     void end() override
     {
@@ -85,14 +92,19 @@
     }
     AutoPtr<Parser> parserForIndex(std::int32_t index, PropertyType type) override
     {
-        // Elements must be announced as 0, 1, 2 and so on without gaps, so the index equals the
-        // number of elements seen so far. An ASSERT macro cannot be used here, since the function
-        // returns a value.
-        EXPECT_EQ(static_cast<std::size_t>(index), elements.size());
+        // Elements must be announced as 0, 1, 2 and so on without gaps, and a left-out element
+        // takes up its index like any other. An ASSERT macro cannot be used here, since the
+        // function returns a value.
+        EXPECT_EQ(nextIndex, index);
+        ++nextIndex;
+        if (leftOut.count(type))
+            return AutoPtr<Parser>();
         elements.push_back(std::make_unique<std::string>());
-        return parserFor(type, *elements.back());
-    }
-    std::string& out;
+        return parserFor(type, *elements.back(), leftOut);
+    }
+    std::string& out;
+    const std::set<PropertyType>& leftOut;
+    std::int32_t nextIndex = 0;
     // Held by pointer for the same reason as the dictionary's entries: the element parsers refer
     // to these strings while the vector grows.
     std::vector<std::unique_ptr<std::string>> elements;
@@ -157,14 +169,15 @@
 };
 
 // Containers call this for their children, so a tree of parsers grows as the document is read. The
-// new parser keeps a reference to out, which must therefore outlive the parse.
-AutoPtr<Parser> parserFor(PropertyType type, std::string& out)
+// new parser keeps a reference to out, and a container also to leftOut; both must therefore outlive
+// the parse. The type asked for here is always read, even when it is in leftOut.
+AutoPtr<Parser> parserFor(PropertyType type, std::string& out, const std::set<PropertyType>& leftOut)
 {
     switch (type) {
     case PropertyType::Dictionary:
-        return AutoPtr<Parser>(new AnyDictionary(out));
+        return AutoPtr<Parser>(new AnyDictionary(out, leftOut));
     case PropertyType::Array:
-        return AutoPtr<Parser>(new AnyArray(out));
+        return AutoPtr<Parser>(new AnyArray(out, leftOut));
     case PropertyType::String:
         return AutoPtr<Parser>(new AnyString(out));
     case PropertyType::Integer:
@@ -225,6 +238,17 @@
     if isinstance(v, list): return "[" + ",".join(canon(e) for e in v) + "]"
     return "{" + ",".join(quoted(k) + ":" + canon(v[k]) for k in sorted(v)) + "}"
 
+KINDS = {bool: "boolean", int: "integer", float: "real", str: "string", bytes: "data",
+         datetime.datetime: "date", list: "array", dict: "dict"}
+
+# A copy of v without the entries and elements of the skipped kinds, at every depth.
+def without(v, skipped):
+    if isinstance(v, list):
+        return [without(e, skipped) for e in v if KINDS[type(e)] not in skipped]
+    if isinstance(v, dict):
+        return {k: without(e, skipped) for k, e in v.items() if KINDS[type(e)] not in skipped}
+    return v
+
 for n in range(count):
     root = {text(): value(1) for _ in range(rnd.randint(1, 6))} if n % 4 else value(0)
     # Text with carriage returns would come back as line feeds, as XML requires.
@@ -232,6 +256,12 @@
         plistlib.dump(root, f, fmt=plistlib.FMT_XML, sort_keys=True)
     with open("%s/%d.txt" % (folder, n), "w", encoding="utf-8") as f:
         f.write(canon(root))
+    # The texts a reader gets when it skips one kind, or all plain values but one kind.
+    for kind in KINDS.values():
+        others = set(KINDS.values()) - {"dict", "array", kind}
+        for name, skipped in (("without", {kind}), ("only", others)):
+            with open("%s/%d-%s-%s.txt" % (folder, n, name, kind), "w", encoding="utf-8") as f:
+                f.write(canon(without(root, skipped)))
 )PY";
 
 // Binary mode keeps the bytes as the writer stored them. A file that cannot be opened reads as an
@@ -249,22 +279,17 @@
     return std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
 
-} // namespace
-
-// The writer script first stores all documents with their expected texts, then each document is
-// parsed and its text compared. The fixed seed lets a failure be repeated. Documents 0, 4, 8 and
-// so on may have a root of any type, the others have a dictionary.
-TEST(PlistCrossCheckTest, ListsWrittenByPlistlibReadBackToTheSameValues)
-{
-    if (!havePython())
-        GTEST_SKIP() << "python3 is not available";
-
-    const std::string folder = testing_support::testHome();
+const int count = 40;
+
+// Runs the writer script, which stores all documents with their expected texts in folder. The fixed
+// seed lets a failure be repeated. Documents 0, 4, 8 and so on may have a root of any type, the
+// others have a dictionary.
+void writeDocuments(const std::string& folder)
+{
     const std::string script = folder + "/writer.py";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before Python starts.
     std::ofstream(script) << writer;
-    const int count = 40;
     // Joining standard error to the output lets a Python traceback appear in the message of the
     // assertion below.
     const std::string command = "python3 '" + script + "' '" + folder + "' " + std::to_string(count) + " 2>&1";
@@ -277,6 +302,14 @@
     while (std::fgets(chunk, sizeof chunk, pipe))
         output += chunk;
     ASSERT_EQ(0, pclose(pipe)) << output;
+}
+
+// Parses each document in folder while skipping the left-out types, and compares the result with
+// the expected text stored under the document's number and suffix.
+void compareDocuments(const std::string& folder, const std::string& suffix,
+                      const std::set<PropertyType>& leftOut)
+{
+    bool shortened = false;
 
     for (int n = 0; n < count; ++n) {
         const std::string base = folder + "/" + std::to_string(n);
@@ -302,7 +335,68 @@
                                   : tag == "data"    ? PropertyType::Data
                                                      : PropertyType::Boolean;
         // The parsers write into parsed by reference, so it is complete once the call returns.
-        ASSERT_NO_THROW(parsePropertyList(String(document), parserFor(type, parsed))) << document;
-        EXPECT_EQ(readFile(base + ".txt"), parsed) << document;
-    }
-}
+        ASSERT_NO_THROW(parsePropertyList(String(document), parserFor(type, parsed, leftOut))) << document;
+        const std::string expected = readFile(base + suffix);
+        EXPECT_EQ(expected, parsed) << document;
+        shortened = shortened || expected != readFile(base + ".txt");
+    }
+    // If the left-out types occurred in no document, the comparison would prove nothing about them.
+    EXPECT_EQ(!leftOut.empty(), shortened);
+}
+
+// The types under the names that the writer script uses in its file names.
+const std::vector<std::pair<std::string, PropertyType>> namedTypes = {
+    {"dict", PropertyType::Dictionary},
+    {"array", PropertyType::Array},
+    {"string", PropertyType::String},
+    {"integer", PropertyType::Integer},
+    {"real", PropertyType::Real},
+    {"date", PropertyType::Date},
+    {"boolean", PropertyType::Boolean},
+    {"data", PropertyType::Data},
+};
+
+} // namespace
+
+TEST(PlistCrossCheckTest, ListsWrittenByPlistlibReadBackToTheSameValues)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not available";
+
+    const std::string folder = testing_support::testHome();
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(folder));
+    ASSERT_NO_FATAL_FAILURE(compareDocuments(folder, ".txt", {}));
+}
+
+// A skipped value must be passed over with all it contains, and the values after it must read as
+// they do when nothing is skipped.
+TEST(PlistCrossCheckTest, SkippingOneTypeLeavesTheOtherValuesUnchanged)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not available";
+
+    const std::string folder = testing_support::testHome();
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(folder));
+    for (const auto& [name, type] : namedTypes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(compareDocuments(folder, "-without-" + name + ".txt", {type}));
+    }
+}
+
+// Here most values are skipped, often several in a row. Containers are always read, so for dict and
+// array only the empty structure is left.
+TEST(PlistCrossCheckTest, OneTypeIsReadWhileOtherPlainValuesAreSkipped)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not available";
+
+    const std::string folder = testing_support::testHome();
+    ASSERT_NO_FATAL_FAILURE(writeDocuments(folder));
+    for (const auto& [name, type] : namedTypes) {
+        SCOPED_TRACE(name);
+        std::set<PropertyType> others = {PropertyType::String, PropertyType::Integer, PropertyType::Real,
+                                         PropertyType::Date,   PropertyType::Boolean, PropertyType::Data};
+        others.erase(type);
+        ASSERT_NO_FATAL_FAILURE(compareDocuments(folder, "-only-" + name + ".txt", others));
+    }
+}
